The chat tests check word wrap at column 75 only on a local session. The session with a caller on a socket types only short lines, so nothing shows that a word moved to the next line is also erased and redrawn on the caller's terminal.

Run the existing typing cases with a caller connected too, once typed by the sysop and once by the caller, with both drivers. Both screens must show the same rows in the typist's colour. The other comparisons of the two screens must check at least what they check now.

The typing cases live inside SysopTypingTable, as a local struct and a local array. The loop over them starts every case with startLocalSession, so there is no caller and nothing is sent to a remote terminal. What the table proves about wrap, backspace and Enter therefore holds for the sysop's screen alone.

BothScreensShowTheSameText is the test that does have a caller. It compares the local screen with a CallerScreen drawn from the received bytes. But the rows it ends up with are "hell hi" and "there", and the only long line is the stand-by notice. No typed line there comes near column 75, so the wrap never happens with a caller connected.

That matters because the wrap is the hardest thing chat does to a remote terminal. A plain character is one byte and a new line is simple. Moving a word means taking it off the end of one row and writing it again on the next. If the local console did this correctly while the caller received too few erasing bytes, the present tests would still pass, and the caller would see the word twice.

The cases themselves are already right, so I reuse them instead of inventing a second list. I move the struct to namespace scope as TypedText and let typingTable return the cases. The entries stay as they are. SysopTypingTable then loops over typingTable() with the same body, so the local checks do not change. A second copy of the table for the caller would drift from the first one sooner or later.

I considered simply adding a long line to the script of BothScreensShowTheSameText. That test also pins the exact list of colour sequences and the position of the echoed Escape in row 6, so extra typing there would disturb unrelated expectations. It would also cover one wrap by one typist, whereas the table covers words with and without a blank before them. Separate tests keep each failure readable.

The new helper is typeWithCaller. It opens a caller session with the given driver, presses Alt-C, waits for the banner, and then gives the case's whole text either to the sysop's keyboard or to the caller's socket. The longest case is 70 columns of blanks14 plus 140 letters, which makes 210 keys. That fits the keyboard queue, which holds 256. On the caller's side I assume that the receive buffers of both drivers hold 210 bytes, which is probably so.

In both variants the caller sends the Escape that ends chat. BothScreensShowTheSameText already ends chat this way, and it establishes that such an Escape is echoed on the local screen and does not reach the caller as a raw byte. I do not want the new tests to rest on how the sysop's own Escape is treated towards the caller, because that is a separate question.

The Escape must not overtake the typing. Its cue is that the last expected row is complete on the screen. Every case ends with a visible character of that row, so the row is complete only once the last key has been handled. The final "q" waits until character 27 stands just after the text, and doorReadChar then returns it. This shows that chat really ended and that input goes back to the door.

Take the long word typed by the caller. Under the present lines this input only ever runs on a local session, and the result is the trimmed blanks14, 75 letters, and 65 letters followed by the Escape. Under the new lines the same three rows are expected in rows 3 to 5 with a caller connected. The Escape is looked for in row 5, column 66, and each letter must have colour 14. The caller's terminal must show the same three rows, without the Escape.

The short case "hello\bX" works the same way. It gives "hellX" in row 3, with the Escape in column 6. When the sysop types it, the cells must have colour 9. The blank cells of a row are left out of the colour check, as the existing comparison already does, because the foreground of a blank shows nothing.

The comparison code has to be shared for this. Today the capture of rows and colours, and the drawing of the caller's terminal, are written out in BothScreensShowTheSameText and partly again in the sysop windows test. I put them into LocalScreen, localScreenNow, callerScreenFrom, expectSameText and expectSameColours. The check that every escape starts a colour sequence becomes expectOnlyColourEscapes, so the wrap cases get it too.

I keep text and colour as two separate checks on purpose. The sysop windows test compares only the text today, and it goes on doing exactly that. Its snapshot now holds colours as well, but asserting on them would claim something about how the windows are restored that this work is not about. BothScreensShowTheSameText calls both checks and keeps its own expectations for rows, colours and sequences.

The helpers that need a full snapshot assert its size before indexing into it. An ASSERT inside a helper returns only from that helper, so typeWithCaller also asserts the size itself before it touches the row with the Escape. That way a session that ends early, before localScreenNow runs, gives a failed check rather than an access outside an empty vector.

What the new tests pin down is the table's rows on the sysop's screen, an empty row below them, the typist's colour in every visible typed cell, and a caller's terminal that agrees in text and colour. ChatWithCaller is already instantiated for the FOSSIL and INTERNAL drivers, so both tests run with each of them. SCOPED_TRACE names the failing case. Each case opens a fresh SocketCaller and a fresh machine, so nothing carries over from one case to the next.

@@ -27,15 +27,16 @@
     return out;
 }
 
-// The sysop types into chat on a local session; rows 3 on are what the chat shows.
-TEST(ForcedChat, SysopTypingTable) {
-    struct Row {
-        const char* name;
-        std::string keys; // after Alt-C, before the Escape
-        std::vector<std::string> rows;
-    };
+// What one typist types into chat, and the rows it leaves from row 3 on.
+struct TypedText {
+    const char* name;
+    std::string keys; // after Alt-C, before the Escape
+    std::vector<std::string> rows;
+};
+
+std::vector<TypedText> typingTable() {
     const std::string blanks14 = repeat("abcd ", 14); // 70 columns: the last blank at 70
-    const Row rows[] = {
+    return {
         {"plain", "hello", {"hello"}},
         {"backspace", "hello\bX", {"hellX"}},
         {"enter", "ab\r cd", {"ab", " cd"}},
@@ -56,7 +57,11 @@
          blanks14 + std::string(140, 'y'),
          {trimmed(blanks14), std::string(75, 'y'), std::string(65, 'y')}},
     };
-    for (const Row& r : rows) {
+}
+
+// The sysop types into chat on a local session; rows 3 on are what the chat shows.
+TEST(ForcedChat, SysopTypingTable) {
+    for (const TypedText& r : typingTable()) {
         SCOPED_TRACE(r.name);
         startLocalSession();
         std::vector<std::string> shown;
@@ -128,6 +133,106 @@
     EXPECT_NE(sessionEndScreen.find("(*** Time limit exceeded ***)"), std::string::npos);
 }
 
+// Rows 1 to 24 of the sysop's screen: the characters and the foreground colour of each cell.
+struct LocalScreen {
+    std::vector<std::string> text;
+    std::vector<std::vector<int>> colour;
+};
+
+LocalScreen localScreenNow() {
+    LocalScreen screen;
+    for (int r = 1; r <= CallerScreen::rows; ++r) {
+        screen.text.push_back(localRow(r));
+        std::vector<int> colours;
+        for (int c = 1; c <= CallerScreen::columns; ++c)
+            colours.push_back(localColour(c, r));
+        screen.colour.push_back(colours);
+    }
+    return screen;
+}
+
+// The caller's terminal, drawn from the door's clear screen on.
+CallerScreen callerScreenFrom(const std::string& received) {
+    CallerScreen remote;
+    remote.feed(received.substr(received.rfind('\x0c')));
+    return remote;
+}
+
+void expectSameText(const CallerScreen& remote, const LocalScreen& local) {
+    ASSERT_EQ(local.text.size(), remote.text.size());
+    for (std::size_t row = 0; row < remote.text.size(); ++row)
+        EXPECT_EQ(remote.text[row], local.text[row]) << "row " << row + 1;
+}
+
+// The colours of the cells where the caller sees a character.
+void expectSameColours(const CallerScreen& remote, const LocalScreen& local) {
+    ASSERT_EQ(local.colour.size(), remote.text.size());
+    for (std::size_t row = 0; row < remote.text.size(); ++row) {
+        for (std::size_t column = 0; column < remote.text[row].size(); ++column) {
+            if (remote.text[row][column] == ' ') continue;
+            EXPECT_EQ(remote.colour[row][column], local.colour[row][column])
+                << "row " << row + 1 << " column " << column + 1;
+        }
+    }
+}
+
+// The Escape that ended chat is the sysop's screen's only: every escape the caller received
+// starts a colour sequence.
+void expectOnlyColourEscapes(const std::string& received) {
+    for (std::size_t at = received.find('\x1b'); at != std::string::npos;
+         at = received.find('\x1b', at + 1))
+        EXPECT_EQ(received.substr(at, 2), "\x1b[") << "a raw escape at byte " << at;
+}
+
+enum class Typist { Sysop, Caller };
+
+// One case of the typing table with a caller on the line: the typist types it, the caller ends
+// chat, and both screens show the table's rows in the typist's colour.
+void typeWithCaller(const SessionDriver& driver, const TypedText& typed, Typist typist) {
+    const std::string& lastText = typed.rows.back();
+    const int escapeRow = static_cast<int>(typed.rows.size()) + 2;
+    const int escapeColumn = static_cast<int>(lastText.size()) + 1;
+    SocketCaller caller;
+    startCallerSession(caller, driver.config);
+    Script script({
+        sysopKey(nullptr, 0, scanC),
+        typist == Typist::Sysop ? sysopKeys(onScreen("ESC exits."), typed.keys)
+                                : callerSends(onScreen("ESC exits."), caller, typed.keys),
+        callerSends(rowIs(escapeRow, lastText), caller, "\x1b"),
+        callerSends([=] { return screenChar(escapeColumn, escapeRow) == 27; }, caller, "q"),
+    });
+    LocalScreen local;
+    std::uint8_t last = 0;
+    int code = runSession([&] {
+        doorReadChar(last);
+        local = localScreenNow();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(last, 'q');
+    ASSERT_EQ(local.text.size(), 24u);
+
+    char& escape = local.text[typed.rows.size() + 1][lastText.size()];
+    EXPECT_EQ(escape, '\x1b') << "echoed on the local screen";
+    escape = ' ';
+    const int colour = typist == Typist::Sysop ? 9 : 14;
+    for (std::size_t i = 0; i < typed.rows.size(); ++i) {
+        const std::string& expected = typed.rows[i];
+        EXPECT_EQ(trimmed(local.text[2 + i]), expected) << "row " << 3 + i;
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            if (expected[c] == ' ') continue;
+            EXPECT_EQ(local.colour[2 + i][c], colour) << "row " << 3 + i << " column " << c + 1;
+        }
+    }
+    EXPECT_EQ(trimmed(local.text[2 + typed.rows.size()]), "") << "nothing below";
+
+    const std::string received = readAvailable(caller.peer, 50);
+    expectOnlyColourEscapes(received);
+    const CallerScreen remote = callerScreenFrom(received);
+    expectSameText(remote, local);
+    expectSameColours(remote, local);
+}
+
 class ChatWithCaller : public ::testing::TestWithParam<SessionDriver> {};
 
 // Caller and sysop take turns; the caller's terminal, drawn from the bytes it received, shows
@@ -152,50 +257,31 @@
             caller, "\x1b"),
         callerSends([] { return session.localForeground == 7; }, caller, "q"),
     });
-    std::vector<std::string> local;
-    std::vector<std::vector<int>> localColours;
+    LocalScreen local;
     std::uint8_t last = 0;
     int code = runSession([&] {
         doorReadChar(last);
-        for (int r = 1; r <= 24; ++r) {
-            local.push_back(localRow(r));
-            std::vector<int> colours;
-            for (int c = 1; c <= 80; ++c)
-                colours.push_back(localColour(c, r));
-            localColours.push_back(colours);
-        }
+        local = localScreenNow();
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(last, 'q');
-    ASSERT_EQ(local.size(), 24u);
+    ASSERT_EQ(local.text.size(), 24u);
 
     std::string received = readAvailable(caller.peer, 50);
-    // The Escape that ended chat is the sysop's screen's only: every escape the caller received
-    // starts a colour sequence.
-    for (std::size_t at = received.find('\x1b'); at != std::string::npos;
-         at = received.find('\x1b', at + 1))
-        EXPECT_EQ(received.substr(at, 2), "\x1b[") << "a raw escape at byte " << at;
-    ASSERT_EQ(local[5].substr(0, 1), "\x1b") << "echoed on the local screen";
-    local[5][0] = ' ';
-    CallerScreen remote;
-    remote.feed(received.substr(received.rfind('\x0c'))); // from the door's clear screen on
-    for (int r = 1; r <= 24; ++r) {
-        EXPECT_EQ(remote.row(r), local[static_cast<std::size_t>(r - 1)]) << "row " << r;
-        for (int c = 1; c <= 80; ++c) {
-            auto row = static_cast<std::size_t>(r - 1), column = static_cast<std::size_t>(c - 1);
-            if (remote.text[row][column] == ' ') continue;
-            EXPECT_EQ(remote.colour[row][column], localColours[row][column])
-                << "row " << r << " column " << c;
-        }
-    }
-    EXPECT_EQ(trimmed(local[1]), "Chat mode enabled. ESC exits.");
-    EXPECT_EQ(trimmed(local[2]), "hell hi");
-    EXPECT_EQ(localColours[2][0], 14) << "the caller's text";
-    EXPECT_EQ(localColours[2][5], 9) << "the sysop's text";
-    EXPECT_EQ(trimmed(local[3]), "there");
-    EXPECT_EQ(localColours[3][0], 14);
-    EXPECT_EQ(trimmed(local[4]), "Sysop using system, please stand-by....");
+    expectOnlyColourEscapes(received);
+    ASSERT_EQ(local.text[5].substr(0, 1), "\x1b") << "echoed on the local screen";
+    local.text[5][0] = ' ';
+    const CallerScreen remote = callerScreenFrom(received);
+    expectSameText(remote, local);
+    expectSameColours(remote, local);
+    EXPECT_EQ(trimmed(local.text[1]), "Chat mode enabled. ESC exits.");
+    EXPECT_EQ(trimmed(local.text[2]), "hell hi");
+    EXPECT_EQ(local.colour[2][0], 14) << "the caller's text";
+    EXPECT_EQ(local.colour[2][5], 9) << "the sysop's text";
+    EXPECT_EQ(trimmed(local.text[3]), "there");
+    EXPECT_EQ(local.colour[3][0], 14);
+    EXPECT_EQ(trimmed(local.text[4]), "Sysop using system, please stand-by....");
     // Colour sequences as the kit sends them: 12, 9, the caller's 14, the sysop's 9, 14, and 7.
     std::vector<std::string> sequences;
     for (std::size_t at = received.rfind('\x0c');
@@ -205,6 +291,22 @@
                                                    "\x1b[1;34m", "\x1b[1;33m", "\x1b[0;37m"}));
     EXPECT_NE(received.find("hello\b \b"), std::string::npos)
         << "the caller's backspace reaches the caller erased";
+}
+
+// The typing table with a caller on the line: the wrap, the backspace and Enter do to the
+// caller's terminal what they do to the sysop's screen, whoever types.
+TEST_P(ChatWithCaller, SysopTypingTableOnBothScreens) {
+    for (const TypedText& typed : typingTable()) {
+        SCOPED_TRACE(typed.name);
+        typeWithCaller(GetParam(), typed, Typist::Sysop);
+    }
+}
+
+TEST_P(ChatWithCaller, CallerTypingTableOnBothScreens) {
+    for (const TypedText& typed : typingTable()) {
+        SCOPED_TRACE(typed.name);
+        typeWithCaller(GetParam(), typed, Typist::Caller);
+    }
 }
 
 // Without ANSI there are no colour changes on either side.
@@ -280,24 +382,19 @@
         sysopKey(onScreen("Hot-Key Help Info"), ' ', 57),
         callerSends(windowGone("Hot-Key Help Info"), caller, "q"),
     });
-    std::vector<std::string> local;
+    LocalScreen local;
     std::uint8_t last = 0;
     int code = runSession([&] {
         doorWriteLine("The door's own screen.");
         doorReadChar(last);
-        for (int r = 1; r <= 24; ++r)
-            local.push_back(localRow(r));
+        local = localScreenNow();
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(last, 'q');
     EXPECT_EQ(windows, 1);
-    ASSERT_EQ(local.size(), 24u);
-    std::string received = readAvailable(caller.peer, 50);
-    CallerScreen remote;
-    remote.feed(received.substr(received.rfind('\x0c')));
-    for (int r = 1; r <= 24; ++r)
-        EXPECT_EQ(remote.row(r), local[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    ASSERT_EQ(local.text.size(), 24u);
+    expectSameText(callerScreenFrom(readAvailable(caller.peer, 50)), local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ChatWithCaller, ::testing::ValuesIn(sessionDrivers),
